When another program has a game file open at the moment the patcher wants to replace it, the replacement is tried once, and its failure ends the whole pass. A virus scanner or backup tool that reads the file for a fraction of a second is enough. The patcher should give such a file up to two seconds to be closed before it tries the replacement, for files fetched whole and for files updated in chunks. If the wait becomes noticeable, the player should see a status text. A cancel or another file's failure must cut the wait short.

Both commit functions make one attempt. `CommitWhole` and `CommitStaged` call `Commit` on the staged copy, and when it returns false they set the result to `HttpStatus::Aborted`, fill in `writePath` and pass the result to `Finish`. As the comment at the top of the file says, `Finish` records the first real failure and raises `stop` so that the others quit. One refused replacement therefore costs the whole pass, not just one file.

That is the right response when the target is truly unwritable, but not when it is open for a moment. Windows can refuse to replace a file that any program has open, and scanners, indexers and backup tools open game files routinely. The condition often clears within a fraction of a second, while the price is high. In `CommitWhole` a failed commit also discards the staged copy, so a fully downloaded and verified file has to be fetched again.

The obvious remedy is to call `Commit` in a loop until it succeeds. I don't want that, because `StagedFile` documents `Commit` as working on the copy still open from its writing and promises only that the staged copy stays on disk after a failure. It does not say that the handle is still usable. A second call would probably need the copy closed and opened again, and after that I would have to prove its bytes once more before I could trust them.

So I wait before the commit instead. A small probe, `HeldOpen`, tells whether the target is in use, and `WaitWhileHeld` repeats it until the file is free or the time is up. After that `Commit` runs once, as it does today, on a staged copy that the wait never touches. The handling of its result stays the same in both functions, including the discard in `CommitWhole` and the kept staged copy in `CommitStaged`.

The probe opens the target with `DELETE` access, a share mode of 0 and `OPEN_EXISTING`, then closes it at once. With nothing shared, the open fails with `ERROR_SHARING_VIOLATION` when someone has the file open for reading, writing or deletion, even if that holder permits deletion. I want that strictness, because a holder that shares deletion can still make the replacement fail. Asking for `DELETE` rather than write access means that a read-only mark does not get in the way.

Only `ERROR_SHARING_VIOLATION` counts as held. A missing target, which is the normal case for a newly added file, gives a different error and goes straight to the commit. The same holds for a real permission problem, where waiting would only delay the failure. One case remains uncovered: a running executable may be mapped without an open handle that the probe can notice. Its replacement is then tried and refused as it is now.

The limit is 20 slices of 100 ms, which makes 2 s. The patcher's download retry already pauses for the same time in the same slices, so the player meets no new kind of delay. I take the pause from `p.seams.pause`, the replaceable function behind that retry pause. A test can then run the whole wait without sleeping, or close its handle from inside the pause.

`stop` is tested before the first probe and before every slice. A player's cancel reaches the transfers through that flag, so after a cancel the wait lasts at most the rest of one slice. The commit is still attempted afterwards, because `Run` promises that proven files are moved into place even when the pass stops meanwhile. I extend that comment to say that a stop ends only the wait. When one held file finally fails and raises `stop`, the commits still queued behind it don't wait at all.

Take a target that a scanner opens just before the commit and closes 250 ms later. Under the present lines `Commit` runs at once and is refused, so the file ends as `Aborted` and the pass fails. Under the new lines the first probe finds the file held, and so do the probes after 100 ms and 200 ms. The probe after 300 ms finds it free, the log records 300 ms, and the commit goes ahead. No status text appears, since the wait stayed below the threshold for one.

Now take a target that the game itself keeps open. The present lines fail at once. The new lines probe once, pause 20 times with a probe after each pause, and then let `Commit` try all the same. If it is refused, the result carries the same status, the error that `Commit` reports and the same path as before, only about 2 s later. Code that reads the failed path and the system error therefore needs no change.

The status text comes after the fifth slice, so after roughly 500 ms. A shorter wait is not worth showing, because the text would only flicker. If the file is closed after the player was told, a second text says that the update goes on, so that the first one does not linger. Both go through the `status` callback from `InnerCallbacks`, which the transfers use for their own texts. It takes the pass's lock, so the wait has to happen while that lock is free. In `CommitWhole` it comes before the `lock_guard`, and `CommitStaged` holds no lock when it reaches the wait.

The two call sites differ in what a wait holds up. `CommitStaged` runs on a worker, so the other workers carry on with their tasks. `CommitWhole` runs on the single committer thread, where a wait also delays the files behind it. I considered moving a held file to the back of the committer's queue, but that needs a retry count for each file and a rule for the end of the pass. With a limit of 2 s, the plain wait is good enough, and I state the cost in a comment there.

For a file that nobody holds, the extra cost is one open and close before each commit. That is small beside the flush and the move that `Commit` performs. The probe's own handle is closed before `HeldOpen` returns, so it cannot block the replacement that follows. For that brief moment another program could fail to open the file, but the file is about to be replaced anyway.

A test should hold a target open, release it from the pause function after a few slices, and expect the pass to finish with the new bytes in place, once for a whole file and once for a chunked one. A second should hold the target throughout and expect the write failure with the target's old bytes intact, plus one waiting text. A third should set the cancel flag during the wait and check that the slices end soon afterwards. A file with no existing target should cause no pause at all.

@@ -3,7 +3,8 @@
  * list order. Each file begins as task (i, 0): that step checks the target, and when the list
  * names a usable chunk index it plans a chunked transfer and queues tasks (i, 1..n) for its units;
  * otherwise it fetches the file whole. A verified whole file goes to a committer thread to be
- * moved into place. Every file ends in Finish, which records the first real failure and raises
+ * moved into place. A target that another program has open gets up to 2 s to be closed before the
+ * replacement is tried. Every file ends in Finish, which records the first real failure and raises
  * stop so the others quit. Shared fields are guarded by lock; workers wait on workReady, the
  * reporting thread on changed.
  */
@@ -21,6 +22,7 @@
 #include "patcher/chunk_plan.h"
 #include "patcher/pass_steps.h"
 #include "patcher/staged_file.h"
+#include "platform/handles.h"
 #include "platform/log.h"
 #include "text/text.h"
 
@@ -36,6 +38,54 @@
 constexpr size_t kMaxCommitsWaiting = 32;
 // An index is a line per chunk; anything near this is not one of ours.
 constexpr uint64_t kMaxIndexBytes = 16u << 20;
+// A target that another program has open is looked at again after each slice,
+// for 2 s in all: as long as the pause before a download is retried. A stop
+// is noticed between slices.
+constexpr uint32_t kHeldSliceMs = 100;
+constexpr uint32_t kHeldSlices = 20;
+// After this many slices the player is told; a scanner's short look at the
+// file passes without a text.
+constexpr uint32_t kHeldSlicesUntold = 5;
+
+// True while a program has the file open for reading, writing or deletion.
+// The probe shares nothing, so it also notices holders that permit deletion:
+// Windows can refuse to replace the file under those too. DELETE access is
+// granted on read-only files as well, and opening alone changes nothing. Any
+// other error (no such file, no permission) is left for Commit to meet.
+bool HeldOpen(const std::wstring& path) {
+    const KernelHandle probe(
+        CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return !probe && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Gives a held target time to be closed, before Commit makes its one try. The
+// staged copy is not touched meanwhile, so it stays open and proven. Returns
+// when the target is free, the time is up or `stop` is raised; the caller
+// commits in every case, and a target still in use fails there with the
+// system's error. Call it without the pass's lock: `tell` takes it.
+void WaitWhileHeld(const std::wstring& fullPath, const std::wstring& relPath, const std::atomic<bool>& stop,
+                   const std::function<void(uint32_t)>& pause,
+                   const std::function<void(const std::string&)>& tell) {
+    if (stop.load() || !HeldOpen(fullPath)) return;
+    LogFormat("Patcher: %ls is open in another program; waiting for it to be closed", relPath.c_str());
+    const std::string name = WideToUtf8(relPath);
+    bool told = false;
+    for (uint32_t n = 1; n <= kHeldSlices && !stop.load(); ++n) {
+        pause(kHeldSliceMs);
+        if (!HeldOpen(fullPath)) {
+            LogFormat("Patcher: %ls was closed after %u ms", relPath.c_str(), n * kHeldSliceMs);
+            // Replaces the waiting text, which would otherwise linger.
+            if (told) tell(name + " was closed, the update goes on");
+            return;
+        }
+        if (n == kHeldSlicesUntold) {
+            tell("Waiting for another program to close " + name);
+            told = true;
+        }
+    }
+    LogFormat("Patcher: %ls is still open in another program; trying to replace it all the same",
+              relPath.c_str());
+}
 
 }  // namespace
 
@@ -183,7 +233,10 @@
 
 void ParallelPass::CommitWhole(size_t i, StagedFile& staged) {
     TransferResult r;
-    // Runs on the committer thread. A failed commit discards the staged copy; a successful one
+    // Runs on the committer thread, so a wait for a held target also delays the commits behind
+    // this one; that is why the wait is short.
+    WaitWhileHeld(FullPath(i), queue[i].relPath, stop, p.seams.pause, InnerCallbacks(i).status);
+    // A failed commit discards the staged copy; a successful one
     // tops downloaded up to the full size, so 950 of 1000 bytes counted adds 50.
     if (!staged.Commit(&queue[i].mtime, r.writeError)) {
         staged.Discard();
@@ -286,6 +339,8 @@
 void ParallelPass::CommitStaged(size_t i) {
     Slot& slot = *slots[i];
     TransferResult r;
+    // Runs on a worker: the others go on with their tasks while this one waits for a held target.
+    WaitWhileHeld(FullPath(i), queue[i].relPath, stop, p.seams.pause, InnerCallbacks(i).status);
     if (!slot.staged->Commit(&queue[i].mtime, r.writeError)) {
         // Proven bytes stay staged: the next pass replaces the file without
         // downloading them again.
@@ -358,6 +413,8 @@
     if (queue.empty()) return PatchResult::Finished;
     // Proven files are moved into place even when the pass stops meanwhile:
     // they are complete, and the next pass then need not fetch them again.
+    // A stop ends only the wait for a target that another program has open;
+    // the move itself is still tried once.
     committer = std::make_unique<HandOff<Commit>>(
         kMaxCommitsWaiting, [this](Commit& c) { CommitWhole(c.first, *c.second); });
     std::vector<std::thread> threads;
